Several screen tests pass even when the behaviour they name is broken. The banner timing test would not notice a line dropped too early. The achievements test would not notice a touch outside Done closing the screen, nor the key pressed after closing failing to reach the game. The key release cases that say a screen closes, goes or stays up never check it. Please make these checks fail when the named behaviour goes wrong, without making them depend on how long a draw takes. Platform behaviour stays as it is.

The common fault in these tests is that a check's expected value also comes out when the behaviour described beside it is broken. Such a check documents an intention without guarding it. I want each of these places to observe the thing its comment or its label talks about, at the moment when right and wrong still differ.

The banner is the clearest example. The present lines expect `finished(shown + 2999)` to be false and take that to mean the first line is still up. The very next call, at `shown + BannerScreen::kShowMs`, is also expected to be false, and afterwards the front line is "two". So `finished` returns false after dropping a line, as long as another one waits. A false result at 2999 therefore says nothing about whether "one" is still there.

Suppose a line lasted only 1000 ms and `shown` were 50000. The call at 52999 would drop "one" and return false. The call at 53000 would come 1 ms later, return false again and find "two" in front. The call at 56000 would return true. This assumes that the second line's time runs from the drop, which is probably how it works. All the present checks pass in that case, although each line had a third of its time. Checking the number of lines after each call exposes it, because the first call would leave one line where two are expected.

Adding that count to the present reading of the clock would make the test fragile, though. `shown` is read after `draw`, while the banner's time starts during `draw`. If the draw records 50001 and the reading after it gives 50004, then `shown + 2999` is 53003, which is already 3002 ms into the first line. "one" would rightly be gone and the new check would fail. The first draw may well take a few milliseconds, since it probably has to load a font.

I therefore read the clock on both sides of the draw. Checks that a line is still up count from `before`, and checks that its time is over count from `after`. With `before` at 50000, the start at 50001 and `after` at 50004, the first call comes at 52999, which is 2998 ms in, and the second at 53004, which is 3003 ms in. Both give the expected answer with no tolerance to choose. I keep the literal 2999 instead of deriving it from `kShowMs`, because it also pins the three seconds themselves.

The comment promises one period per line, so the second line deserves the same treatment. In the same example, `before + BannerScreen::kShowMs + 2999` is 55999, which is 2995 ms after the drop at 53004, and one line must be left. At `after + 2 * BannerScreen::kShowMs`, which is 56004, its 3000 ms have passed and the banner is finished. The count that precedes `front()` is an `ASSERT_EQ`, because calling `front()` on an empty container is undefined behaviour.

The achievements test has two such places. After Escape and Return, the comment says that the Return reaches the game and not the screen, but only `done` and `isUp` are checked. A Return swallowed by the layer would go unnoticed. I listen with `GameKeys` from just before the Escape and expect the pressed list to hold exactly `screens::kKeyReturn`. Comparing the key rather than a count matters here: if the Escape leaked and the Return were lost, a count would still be one.

The second place is the touch at (10, 10), described as outside Done and doing nothing. The present test sends it and the Return together, runs a frame and expects `closedByReturn` to be 1. If any touch closed the screen, the touch would bring `closedByReturn` to 1, the Return would find no screen, and the expectation would still hold. Only a mouse up is sent, too, and the window keeps track of whether the button is down, so an up without a down is probably not even delivered as a touch.

I send both halves of the touch, run a frame, and expect `closedByReturn` to be 0 with the third screen still up before the Return is pressed. An assertion that `doneButton()` does not contain the point keeps the test honest if the layout ever changes. Afterwards the game's list must still hold only the first Return, which shows that the third screen took the second one.

In the release table, two achievements cases and the help page case say that the key closes the screen, yet nothing looks at whether it did. A screen that ignored Escape and stayed up would still keep the press and the release from the game, so its case would become a copy of "achievements stay up" and pass. The state just before the release is what separates these cases, so each row now states it in `upAtRelease`. I make it an explicit column rather than a default, so that every row has to say what it expects.

A single test on the last shown screen is not enough, because the text field case shows none through `show`. There the label says that Return ends the editing, and the field's own `isKeyboardShowing` answers that. When no field exists, the question is whether the last shown screen is up, and with nothing shown the answer is false. The reading comes after `beforeRelease`, so the matchmaker case sees its screen gone with the session, and the two "came up" cases see theirs present.

In the same loop, the press is compared only by the size of its list, while the release is compared as a whole list. I compare both the same way, so a wrong key code on the press shows up as well. The table's comment also says that `beforeRelease` brings a screen up, which is not true of the matchmaker case, where it ends the session. It now says only when the function runs. No platform code has to change for any of this, as the header comments already promise the behaviour that the sharper checks expect.

@@ -185,16 +185,25 @@
   banner.add("one");
   banner.add("two");
   ScreenPainter painter;
+  // finished() returns false as long as a line is left, also when it has just dropped one, so the
+  // number of lines is checked with it.
   EXPECT_FALSE(banner.finished(screens::nowMs()));  // not shown yet: its time has not started
+  EXPECT_EQ(banner.lines().size(), 2u);
+  // The banner's time starts at its first draw, which lies between these two readings.
+  const uint64_t before = screens::nowMs();
   banner.draw(painter);
-  // The banner's time starts at its first draw.
-  const uint64_t shown = screens::nowMs();
-  // Just under one period it is still up. At kShowMs, finished() drops "one" and shows "two", and
-  // at 2 × kShowMs the banner is done: one period per line.
-  EXPECT_FALSE(banner.finished(shown + 2999));
-  EXPECT_FALSE(banner.finished(shown + BannerScreen::kShowMs));
+  const uint64_t after = screens::nowMs();
+  // One period per line: just under it "one" is still up, at kShowMs it makes way for "two", and
+  // "two" has a whole period too. A line still up is checked from the earlier reading and a line
+  // whose time is over from the later one, so the time the draw takes does no harm.
+  EXPECT_FALSE(banner.finished(before + 2999));
+  EXPECT_EQ(banner.lines().size(), 2u);
+  EXPECT_FALSE(banner.finished(after + BannerScreen::kShowMs));
+  ASSERT_EQ(banner.lines().size(), 1u);
   EXPECT_EQ(banner.lines().front(), "two");
-  EXPECT_TRUE(banner.finished(shown + 2 * BannerScreen::kShowMs));
+  EXPECT_FALSE(banner.finished(before + BannerScreen::kShowMs + 2999));
+  EXPECT_EQ(banner.lines().size(), 1u);
+  EXPECT_TRUE(banner.finished(after + 2 * BannerScreen::kShowMs));
 }
 
 TEST_F(Screens, TheAchievementsScreenListsAndClosesOnceByKeyOrDone) {
@@ -212,10 +221,13 @@
   EXPECT_PIXEL(int(panel.x + 400), int(panel.y + 90 + 28 + 6), (RGBA{70, 180, 110, 255}));
   EXPECT_PIXEL(int(panel.x + 400), int(panel.y + 90 + 52 + 28 + 6), (RGBA{70, 76, 88, 255}));
 
+  GameKeys game;
   h.key(SDLK_ESCAPE, true);
   h.key(SDLK_RETURN, true);  // already closed: reaches the game, not the screen
   frame();
   EXPECT_EQ(done, 1);
+  // The screen took the Escape that closed it; the game got the Return alone.
+  EXPECT_EQ(game.pressed, (std::vector<int>{screens::kKeyReturn}));
   EXPECT_FALSE(screens::isUp(screen.get()));
 
   int closedByDone = 0, closedByReturn = 0;
@@ -229,10 +241,19 @@
   EXPECT_EQ(closedByDone, 1);
   auto third = std::make_shared<AchievementsScreen>([&] { ++closedByReturn; });
   screens::present(third);
-  h.mouseUp(10, 10);  // outside Done: nothing
+  // A touch outside Done, its down and its up, does nothing. That is checked before Return comes:
+  // a screen closed by the touch would have counted its one closing as well.
+  ASSERT_FALSE(third->doneButton().contains(10, 10));
+  h.mouseDown(10, 10);
+  h.mouseUp(10, 10);
+  frame();
+  EXPECT_EQ(closedByReturn, 0);
+  EXPECT_TRUE(screens::isUp(third.get()));
   h.key(SDLK_RETURN, true);
   frame();
   EXPECT_EQ(closedByReturn, 1);
+  // The third screen took this Return, so the game still has only the first one.
+  EXPECT_EQ(game.pressed, (std::vector<int>{screens::kKeyReturn}));
   // The second and third screens both closed themselves, leaving none up.
   EXPECT_EQ(screens::count(), 0u);
 }
@@ -280,17 +301,19 @@
   auto achievements = [&] { show(std::make_shared<AchievementsScreen>([] {})); };
   auto page = [&] { show(std::make_shared<PageLike>()); };
   // pressTaken means a screen kept the press from the game, and releaseToGame means the game gets
-  // the release. beforeRelease brings a screen up between the press and the release.
+  // the release. beforeRelease runs between the press and the release. upAtRelease means that what
+  // the case showed is there when the release comes: its screen is up, or its text field has the
+  // focus.
   struct Case {
     const char* what;
     SDL_Keycode key;
     std::function<void()> beforePress, beforeRelease;
-    bool pressTaken, releaseToGame;
+    bool pressTaken, releaseToGame, upAtRelease;
   };
   const std::vector<Case> cases = {
-      {"achievements, Escape closes it", SDLK_ESCAPE, achievements, {}, true, false},
-      {"achievements, Return closes it", SDLK_RETURN, achievements, {}, true, false},
-      {"achievements stay up", 'a', achievements, {}, true, false},
+      {"achievements, Escape closes it", SDLK_ESCAPE, achievements, {}, true, false, false},
+      {"achievements, Return closes it", SDLK_RETURN, achievements, {}, true, false, false},
+      {"achievements stay up", 'a', achievements, {}, true, false, true},
       {"matchmaker, Escape cancels, the search ends", SDLK_ESCAPE,
        [&] {
          session = std::make_shared<MatchSession>("127.0.0.1:1", 0, matchwire::Hello{"G:a", "a"},
@@ -303,7 +326,7 @@
          // the game.
          screens::dropFinished();
        },
-       true, false},
+       true, false, false},
       {"text field, Return ends the editing", SDLK_RETURN,
        [&] {
          // An open text field takes Return to end its editing, and keeps both the press and the
@@ -311,11 +334,11 @@
          field = std::make_unique<ofxiPhoneKeyboard>(100, 100, 300, 40);
          field->openKeyboard();
        },
-       {}, true, false},
-      {"help page, Escape closes it", SDLK_ESCAPE, page, {}, true, false},
-      {"the game's press, then the achievements came up", 'b', {}, achievements, false, true},
-      {"the game's press, then the help page came up", SDLK_ESCAPE, {}, page, false, true},
-      {"nothing up", 'c', {}, {}, false, true},
+       {}, true, false, false},
+      {"help page, Escape closes it", SDLK_ESCAPE, page, {}, true, false, false},
+      {"the game's press, then the achievements came up", 'b', {}, achievements, false, true, true},
+      {"the game's press, then the help page came up", SDLK_ESCAPE, {}, page, false, true, true},
+      {"nothing up", 'c', {}, {}, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,8 +347,13 @@
     if (c.beforePress) c.beforePress();
     h.key(c.key, true);
     frame();
-    EXPECT_EQ(game.pressed.size(), c.pressTaken ? 0u : 1u);
+    EXPECT_EQ(game.pressed, c.pressTaken ? std::vector<int>{} : std::vector<int>{int(c.key)});
     if (c.beforeRelease) c.beforeRelease();
+    // A screen that is still up keeps the release as well, so a case about one that has closed
+    // says something only when it really has.
+    const bool up = field ? field->isKeyboardShowing()
+                          : !shown.empty() && screens::isUp(shown.back().get());
+    EXPECT_EQ(up, c.upAtRelease);
     h.key(c.key, false);
     frame();
     EXPECT_EQ(game.released, c.releaseToGame ? std::vector<int>{int(c.key)} : std::vector<int>{});
